Reading a folder of markup files keeps every specimen's own landmark set in memory until the last file is read, and only then copies the coordinates into the result. For a large folder, the coordinates are therefore held twice at the peak. Reading should need little more memory than the result itself, with the same rows, IDs, order and error messages as today.

`readmarkupfolder` pushes one `LandmarkSet` per file into `specimens`. After the loop it sizes `set.coords` from the number of specimens and the first specimen's column count, then copies row 0 of each specimen into place. Nothing is released between the two stages, so every coordinate exists twice while the copy runs. Each stored element is also a complete `LandmarkSet`, with its own small matrices, vectors and path string, although only `coords` and `ids` are taken from it.

The final shape is known much earlier than the present code uses it. The number of rows is `files.size()`, because every file either yields one specimen or throws, and the number of columns is settled by the first file. I can therefore create `set` before the loop, resize `coords` when the first file arrives, and write each specimen into its row immediately. `one` is then destroyed at the end of each iteration. Growing the matrix for each file would also avoid the second collection, but it would recopy all earlier rows every time. The row writes stay strided across Eigen's column-major storage, just as they are now, so what I gain is fewer live allocations and a smaller memory footprint, not a cheaper copy.

Take 500 files of 1000 landmarks each. One row is 3000 doubles, or 24,000 bytes, so the result's coordinates take 12 MB. Today the 500 separate sets hold another 12 MB beside them, plus their other members. With the new lines, only the current file's 24,000 bytes of coordinates sit beside the result. For a small folder where `a.fcsv` gives 1 2 3 4 5 6 and `b.fcsv` gives 7 8 9 10 11 12, both versions produce a 2 x 6 matrix with those rows and the IDs `a` and `b`.

The landmark check needs a new reference, since `specimens.front()` goes away. `set.landmarks()` divides the columns of `coords` by `dims`, so `set.dims` has to be 3 before the first comparison, and the matrix has to take its width from the first file. `set.ids.empty()` identifies that first file, and `set.ids.size()` gives the next row, provided the row is written before the ID is appended. If `b.fcsv` holds three points instead, the message still says that it has 3 points, but a.fcsv has 2. The count check still comes before the check for a repeated ID, so a file that fails both reports the same error as before. `finishlandmarkset` still runs once on the filled set.

One difference is that the full matrix is allocated before the second file has been checked, so a folder that is then refused has reserved that memory for nothing. I accept this, because `set` is local and is released when the exception leaves the function. Tests should pin down the rows and IDs for several files, a folder with a single file, a NaN coordinate surviving in its own row, and both error messages. The memory saving itself is better measured than asserted in a unit test.

@@ -117,8 +117,12 @@
   // Sorting by name fixes the row order, whatever order the folder lists its entries in.
   std::sort(files.begin(), files.end());
 
-  std::vector<LandmarkSet> specimens;
-  specimens.reserve(files.size());
+  // Each specimen is written to its row of the set as soon as its file is read, so only one
+  // file's own set is held beside the result.
+  LandmarkSet set;
+  set.dims = 3;
+  set.path = folder;
+  set.ids.reserve(files.size());
   std::map<std::string, const std::string*> fileOfId;
   std::string text;
   std::string reason;
@@ -127,12 +131,14 @@
     if (!readtextfile(path, text, reason)) throw InputError(path, "cannot be read: " + reason);
     LandmarkSet one =
         kind == MarkupKind::fcsv ? readfcsv(text, path, options) : readmrkjson(text, path, options);
-    // Each file is compared with the first file's landmark count, so the error names the first
-    // file.
-    if (!specimens.empty() && one.landmarks() != specimens.front().landmarks()) {
+    // The first file settles the set's width, and each later file is compared with it, so the
+    // error names the first file.
+    if (set.ids.empty()) {
+      set.coords.resize(static_cast<Eigen::Index>(files.size()), one.coords.cols());
+    } else if (one.landmarks() != set.landmarks()) {
       throw InputError(path, "has " + plural(static_cast<size_t>(one.landmarks()), "point") +
                                  ", but " + files.front() + " has " +
-                                 std::to_string(specimens.front().landmarks()) +
+                                 std::to_string(set.landmarks()) +
                                  "; every file of the folder must hold the same landmarks");
     }
     // The map points at names in `files`, which does not change during the loop, so the pointers
@@ -142,18 +148,10 @@
       throw InputError(path, "gives the specimen ID \"" + one.ids.front() + "\", as " +
                                  *other->second + " does; each specimen ID must be unique");
     }
-    specimens.push_back(std::move(one));
-  }
-
-  LandmarkSet set;
-  set.dims = 3;
-  set.path = folder;
-  // Each specimen holds one row, and its column count matches the first specimen's because the
-  // landmark counts agreed.
-  set.coords.resize(static_cast<Eigen::Index>(specimens.size()), specimens.front().coords.cols());
-  for (size_t i = 0; i < specimens.size(); ++i) {
-    set.coords.row(static_cast<Eigen::Index>(i)) = specimens[i].coords.row(0);
-    set.ids.push_back(std::move(specimens[i].ids.front()));
+    // Each specimen holds one row, and its column count matches the set's because the landmark
+    // counts agreed. The IDs stored so far give the number of the row.
+    set.coords.row(static_cast<Eigen::Index>(set.ids.size())) = one.coords.row(0);
+    set.ids.push_back(std::move(one.ids.front()));
   }
   finishlandmarkset(set);
   return set;
